Hexadecimal and octal text can't say which integer size it means. A value of up to 16 bits always reads as a signed 16-bit number, so a handle typed as "&HFFFF&" comes out as -1, and the strict conversion rejects that text as not a number. Please honour the classic type suffixes after "&H" and "&O" digits: "&" for 32 bits, "%" for 16 bits. The lenient reading should then give 65535 for "&HFFFF&", and the strict conversion should accept suffixed literals. A "%" after a value too big for 16 bits is not part of the number. Literals without a suffix keep their values.

RadixValue decides the sign of a hexadecimal or octal number from its magnitude alone. Anything up to 0xFFFF goes through std::int16_t, and anything above that up to 0xFFFFFFFF goes through std::int32_t. That is the classic rule for a literal without a suffix, and the comment above the function says as much. The classic syntax also has a way to override the rule, namely a type character after the digits, and the present code has no notion of it.

The effect is easiest to see with "&HFFFF&". The digit loop in ReadRadix collects 65535 and stops at the second '&', because HexValue returns -1 for it. RadixValue then narrows 65535 to 16 bits and returns -1. Leading zeros do not help, because "&H0000FFFF" has the same magnitude and therefore the same result. So a hexadecimal number from 0x8000 to 0xFFFF cannot be written as a positive value at all.

This matters to real callers. The command line reads its handle number with ReadNumericPrefix and passes the result to CInt32, and a handle in that range is a perfectly ordinary 32-bit value. Today its hexadecimal form silently turns into a negative handle. In ParseWholeNumber the symptom is different: the unread '&' makes the AtEnd check fail, so the whole text is refused as not being a number.

I want the suffix to be part of reading the literal, so ReadRadix is the right place for it. Both public readings go through that function, and handling the suffix there gives them the same grammar. Stripping a trailing '&' in ParseWholeNumber before the scan would be the alternative, but it would lose the size information and leave the lenient reading wrong. Changing the default to 32 bits for every literal is not an option either, since it would change what "&HFFFF" without a suffix means.

I model the choice as a small enum, RadixSize, with one value for each suffix and kByValue for none. ReadRadixSuffix looks at the scanner after the digits and returns the size, and RadixValue takes that size as a second argument. With kByValue, RadixValue picks 16 or 32 bits from the magnitude exactly as it does now. The overflow check for values beyond 32 bits moves to the top, where it applies to every size.

The one awkward case is '%' after a value that needs more than 16 bits, such as "&H10000%". Raising an overflow would be defensible for a literal in source code. However, the lenient reading returns 65536 for that text today, and it is meant to stop at the first character that cannot continue the number. I therefore accept '%' only while the value fits 16 bits. Otherwise the character stays unread, the lenient result remains 65536, and the strict reading still returns nothing because the scanner is not at the end.

The existing Accept is not suitable for matching these characters. It derives the upper-case partner by subtracting 32 from its argument, which for '&' gives the control character with code 6, so that character would count as a match too. I add AcceptExact to Scanner, which compares with one character only and also checks AtEnd. The '&' that introduces a radix literal needs the same test, so both public functions can use AcceptExact there instead of a separate Peek and Advance.

The 16-bit limit is now needed in two places, in the '%' test and in RadixValue, and the 32-bit limit is needed in RadixValue and in the digit loop. I give them the names kMaxBits16 and kMaxBits32 so that the conditions cannot drift apart. The loop keeps its present behaviour: it raises the overflow when a further digit arrives and the accumulated value is already beyond 32 bits.

Going through "&HFFFF&" again with the new lines, the loop still yields 65535, ReadRadixSuffix consumes the '&' and returns kInt32, and RadixValue converts through std::int32_t to 65535. The scanner is then at its end, so ParseWholeNumber returns 65535 as well. For "&HFFFF%" the size is kInt16 and the result is -1. The lenient reading gives -1 for that text already, whereas the strict one refuses it today and will accept it.

Some consequences are visible to callers. The dialog's count text passes through CInt16, so "&HFFFF&" there becomes an overflow error instead of -1, which is the honest answer for a 32-bit value that does not fit. TextToInt16 is likewise documented to raise an overflow for a value outside its range, so it should report "&HFFFF&" as an overflow rather than a type mismatch, while "&H10&" converts to 16. Because the lenient scanner skips blanks, "&HFFFF &" also counts as suffixed, in line with blanks being ignored wherever they stand.

A suffix needs digits before it. For "&H&" the loop reads no digit, any stays false, and ReadRadix returns 0.0 before it looks for a suffix, so the lenient result is still 0 and the strict reading still returns nothing. At most one suffix is taken, which means that "&H1F&&" remains invalid for the strict reading. At the upper end, "&HFFFFFFFF&" is -1 with or without the suffix, because 32 bits are signed too.

Tests should pin ReadNumericPrefix at "&HFFFF&" giving 65535, "&H8000&" giving 32768 and "&O177777&" giving 65535, next to plain "&HFFFF" giving -1. They should also hold "&H10000%" at 65536 for the lenient reading and at no value for ParseWholeNumber. For the strict conversion, "&H10&" and "&H10%" should both give 16, "&HFFFF%" should give -1, and "&HFFFF&" through TextToInt16 should be an overflow. The control character with code 6 after the digits is worth one strict case, since it must not pass as a suffix.

@@ -20,6 +20,13 @@
   void Advance() {
     ++pos_;
     Skip();
+  }
+  // Takes exactly c; for characters that have no upper-case form.
+  bool AcceptExact(char c) {
+    if (AtEnd() || Peek() != c)
+      return false;
+    Advance();
+    return true;
   }
   bool Accept(char lower) {
     char c = Peek();
@@ -56,17 +63,45 @@
   return -1;
 }
 
-// A radix literal's value: up to 16 bits it reads as a signed 16-bit number,
-// up to 32 bits as a signed 32-bit number, as the classic literals do.
-double RadixValue(unsigned long long v) {
-  if (v <= 0xFFFFULL)
+// The largest bit patterns of the two integer sizes a radix literal can have.
+constexpr unsigned long long kMaxBits16 = 0xFFFFULL;
+constexpr unsigned long long kMaxBits32 = 0xFFFFFFFFULL;
+
+// The integer size a radix literal is read at. A type suffix after the digits
+// chooses it; without one it follows from the value.
+enum class RadixSize {
+  kByValue,  // no suffix
+  kInt16,    // '%'
+  kInt32,    // '&'
+};
+
+// Takes the type suffix after the digits of a radix literal, v being the value
+// of those digits. A '%' after a value that needs more than 16 bits does not
+// belong to the number: it stays unread, so the lenient reading stops before it
+// and the strict one refuses the text.
+RadixSize ReadRadixSuffix(Scanner& s, unsigned long long v) {
+  if (s.AcceptExact('&'))
+    return RadixSize::kInt32;
+  if (v <= kMaxBits16 && s.AcceptExact('%'))
+    return RadixSize::kInt16;
+  return RadixSize::kByValue;
+}
+
+// A radix literal's value. Without a suffix, up to 16 bits it reads as a signed
+// 16-bit number, up to 32 bits as a signed 32-bit number, as the classic
+// literals do; so &HFFFF is -1, but &HFFFF& is 65535.
+double RadixValue(unsigned long long v, RadixSize size) {
+  if (v > kMaxBits32)
+    throw RuntimeError::Overflow();
+  if (size == RadixSize::kByValue)
+    size = v <= kMaxBits16 ? RadixSize::kInt16 : RadixSize::kInt32;
+  if (size == RadixSize::kInt16)
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-  if (v <= 0xFFFFFFFFULL)
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-  throw RuntimeError::Overflow();
-}
-
-// Reads "&H..." or "&O..." after the '&'. Sets any when at least one digit was read.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// Reads "&H..." or "&O..." after the '&', with the type suffix if there is one.
+// Sets any when at least one digit was read.
 double ReadRadix(Scanner& s, bool& any) {
   int base = 0;
   if (s.Accept('h')) {
@@ -83,13 +118,15 @@
     int d = HexValue(s.Peek());
     if (d < 0 || d >= base)
       break;
-    if (v > 0xFFFFFFFFULL)
+    if (v > kMaxBits32)
       throw RuntimeError::Overflow();
     v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     any = true;
     s.Advance();
   }
-  return any ? RadixValue(v) : 0.0;
+  if (!any)
+    return 0.0;
+  return RadixValue(v, ReadRadixSuffix(s, v));
 }
 
 // mantissa * 10^exp10, exact where both factors are exact doubles.
@@ -169,10 +206,8 @@
 double ReadNumericPrefix(std::string_view text) {
   Scanner s(text, true);
   bool any = false;
-  if (s.Peek() == '&') {
-    s.Advance();
+  if (s.AcceptExact('&'))
     return ReadRadix(s, any);
-  }
   return ReadDecimal(s, any);
 }
 
@@ -190,13 +225,7 @@
   }
   Scanner s(text, false);
   bool any = false;
-  double v;
-  if (s.Peek() == '&') {
-    s.Advance();
-    v = ReadRadix(s, any);
-  } else {
-    v = ReadDecimal(s, any);
-  }
+  double v = s.AcceptExact('&') ? ReadRadix(s, any) : ReadDecimal(s, any);
   if (!any || !s.AtEnd())
     return std::nullopt;
   return v;
